The floating-point fault tests raise their faults only through extended and double arithmetic. Single-precision arithmetic is not exercised, nor is a value that overflows because it is converted to a narrower type, although both can leave an infinity or a NaN behind. The faulting helpers also return nothing, so they say little about guarded work whose own result is the faulty value. Please cover single-precision faults, extended-to-double and double-to-single overflow, and guarded work that returns its value: a fitting result comes back, an overflowing one is reported, and one too small stays silent.

The constants feeding the faulting operations come in two precisions: `ZeroX87`, `OneX87` and `LargestX87` are `long double`, and `ZeroSse`, `OneSse` and `LargestSse` are `double`. The helpers built on them divide or multiply within one type and pass the result to `Materialize`. The case table therefore pairs each unit with 0/0, 1/0 and max*2, and nothing in it is computed as `float` or changes precision on the way.

That leaves two ordinary sources of faults out. Single-precision arithmetic uses its own SSE instructions, and a narrowing conversion can overflow although its operand is perfectly finite. Conversion also involves both units: storing an extended value as a double faults in the x87 unit, while turning a double into a float faults in the SSE unit. Since `RaisedFloatFaults` combines the status of the two units, I want one narrowing case for each.

For single precision I add `ZeroSingle`, `OneSingle` and `LargestSingle`, volatile like the others so that the compiler cannot fold the operations. `LargestSingle * 2` stays a `float` multiplication on x86-64, because the integer 2 converts to `float`. `FLT_MAX` is about 3.4e38, so doubling it overflows to infinity in single precision. The same product in double precision would be an unremarkable 6.8e38, which is why `OverflowSse`, with its `DBL_MAX` operand, says nothing about this case.

The five new operations fit the existing table, so I give them rows there instead of writing a second loop. Each row then gets the same treatment as its neighbours: the direct read must give exactly the expected flag and agree with `std::fetestexcept`. For the narrowing rows that flag is `FE_OVERFLOW`. The conversion also raises the inexact flag, but `FaultFlags` leaves it out, so an exact comparison still holds.

The table only reaches guarded work that returns nothing, because `Work` is a `void (*)()`. `FloatGuarded` treats a returned value differently: it stores the result, passes it to `Materialize`, and only then looks at the flags. A conversion in the return expression is a good probe for that order, because the fault belongs to producing the result itself. If the conversion slipped past the flag test, the caller would get an infinity and no exception. Changing the table's function type to cover this would complicate the rows that need no result, so separate tests are simpler.

Two inputs show the contrast. Returning `static_cast<double>(OneX87)` from guarded work must give 1.0 back. Returning `static_cast<double>(LargestX87)` must instead be reported with the `Overflow` message, since `LDBL_MAX` in the x87 format is far above `DBL_MAX`. The double-to-single pair behaves likewise: 1 comes back as 1.0f, and `DBL_MAX` is reported. I also return `OneSingle / ZeroSingle`, so that a fault other than overflow takes this path too. The present lines contain none of these conversions, so they establish neither outcome.

The opposite end of the range needs its own test. `DBL_MIN` is about 2.2e-308, far below the smallest `float`, so converting it gives 0.0f and raises underflow and inexact. The existing check raises those two flags with `std::feraiseexcept` and expects "none"; a conversion raises them through real arithmetic. I add `SmallestX87` and `SmallestSse` for this, and the test pins both the zero that comes back and the absence of fault flags afterwards. That documents the intended policy: a result too small for its type is silently zero, while one too large is an error.

The comment above the constants says that the double operations fault in the SSE unit, so it has to mention the single ones as well. The narrowing case from extended to double relies on `long double` being wider than `double`, which holds for the x87 format these names already assume. `<cfloat>` supplies the `DBL_MAX` and `LDBL_MAX` used now and also declares `FLT_MAX`, `DBL_MIN` and `LDBL_MIN`, so no further include is needed.

@@ -8,13 +8,18 @@
 namespace {
 
 // Keeps the compiler from folding the faulting operations away. The Extended ones fault in the
-// x87 unit, the double ones in the SSE unit.
+// x87 unit, the double and single ones in the SSE unit.
 volatile long double ZeroX87 = 0;
 volatile long double OneX87 = 1;
 volatile long double LargestX87 = LDBL_MAX;
+volatile long double SmallestX87 = LDBL_MIN;
 volatile double ZeroSse = 0;
 volatile double OneSse = 1;
 volatile double LargestSse = DBL_MAX;
+volatile double SmallestSse = DBL_MIN;
+volatile float ZeroSingle = 0;
+volatile float OneSingle = 1;
+volatile float LargestSingle = FLT_MAX;
 
 void InvalidX87() { Materialize(ZeroX87 / ZeroX87); }
 void ZeroDivideX87() { Materialize(OneX87 / ZeroX87); }
@@ -22,6 +27,13 @@
 void InvalidSse() { Materialize(ZeroSse / ZeroSse); }
 void ZeroDivideSse() { Materialize(OneSse / ZeroSse); }
 void OverflowSse() { Materialize(LargestSse * 2); }
+void InvalidSingle() { Materialize(ZeroSingle / ZeroSingle); }
+void ZeroDivideSingle() { Materialize(OneSingle / ZeroSingle); }
+void OverflowSingle() { Materialize(LargestSingle * 2); }
+
+// The operand is finite; only the narrower type cannot hold it.
+void NarrowExtendedToDouble() { Materialize(static_cast<double>(LargestX87)); }
+void NarrowDoubleToSingle() { Materialize(static_cast<float>(LargestSse)); }
 
 // Every test starts and ends with clean flags.
 class TFloatFaultsTest : public ::testing::Test {
@@ -60,6 +72,11 @@
         {"SSE 0/0", InvalidSse, FE_INVALID, Invalid},
         {"SSE 1/0", ZeroDivideSse, FE_DIVBYZERO, ZeroDivide},
         {"SSE max*2", OverflowSse, FE_OVERFLOW, Overflow},
+        {"single 0/0", InvalidSingle, FE_INVALID, Invalid},
+        {"single 1/0", ZeroDivideSingle, FE_DIVBYZERO, ZeroDivide},
+        {"single max*2", OverflowSingle, FE_OVERFLOW, Overflow},
+        {"extended max to double", NarrowExtendedToDouble, FE_OVERFLOW, Overflow},
+        {"double max to single", NarrowDoubleToSingle, FE_OVERFLOW, Overflow},
     };
     for (const auto& Case : Cases) {
         Case.Work();
@@ -102,6 +119,22 @@
     std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     EXPECT_EQ(RaisedFloatFaults(), 0);
     EXPECT_EQ(Reported([] { std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT); }), "none");
+}
+
+// The fault lies in producing the result itself, so the guard must test the flags after that.
+TEST_F(TFloatFaultsTest, AResultIsReturnedWhenItFitsAndReportedWhenItFaults) {
+    EXPECT_EQ(FloatGuarded([] { return static_cast<double>(OneX87); }), 1.0);
+    EXPECT_EQ(FloatGuarded([] { return static_cast<float>(OneSse); }), 1.0f);
+    EXPECT_EQ(Reported([] { return static_cast<double>(LargestX87); }), Overflow);
+    EXPECT_EQ(Reported([] { return static_cast<float>(LargestSse); }), Overflow);
+    EXPECT_EQ(Reported([] { return OneSingle / ZeroSingle; }), ZeroDivide);
+}
+
+// Too small for the narrower type: the result underflows to zero, which is no error.
+TEST_F(TFloatFaultsTest, AResultTooSmallForItsTypeIsSilentlyZero) {
+    EXPECT_EQ(FloatGuarded([] { return static_cast<double>(SmallestX87); }), 0.0);
+    EXPECT_EQ(FloatGuarded([] { return static_cast<float>(SmallestSse); }), 0.0f);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
 }
 
 // A flag already set before a guard is set aside: the guard still sees its own work raise it.
